Several literals in the text attribute and colour handlers have to agree with each other, and nothing checks that they do. A handler that passes a misspelt record code silently changes nothing. An attribute table with too few rows still compiles. The test for white text depends on a string that repeats the exact spelling OnColor builds. We want mistakes in the attribute codes and table rows to stop the build, and white to be recognised without that second spelling. The HTML we write must stay as it is for every record.

The on and off handlers for bold, italic, underline and the rest each pass a three-letter code to ApplyAttribute, which looks it up with QZ_FindConverterAttribute. The comment above ApplyAttribute states the rule for a bad code: an unknown code changes nothing. That is sensible for a lookup, but in these handlers every code is a literal that we type ourselves. A wrong literal is therefore a programming error that produces no message at all.

Take OnItalicOff, which passes "ITF". If someone types "ITE" instead, the lookup finds no row and the run keeps its italic value, so the text after the end of the italic passage stays italic. The compiler accepts it, the conversion finishes, and only somebody reading the HTML would notice.

The table has a similar gap. Its comment says that more rows than kQZ_ConverterAttributeCount do not compile, which is true of any array initialiser. Fewer rows do compile: the missing ones are zero-filled, with an empty code and null pointers for the name and value. Two rows with the same code also compile, and the second can never be found, because the lookup returns the first match.

The third agreement is in OnColor. It assembles a text from "rgb(", the three parts, commas and a closing parenthesis, then compares the result with kWhite. The comment on kWhite admits that its spelling has to match what OnColor builds. If somebody puts a blank after the comma in the loop, white text stops matching and gets a colour of its own.

All the facts needed to check the attribute codes are known at compile time, so the compiler is the right place for the check. An assertion at run time would fire only when a document happens to contain the affected record, and a warning in the output would be a new behaviour that nobody needs. A failed static_assert costs nothing at run time and cannot be overlooked.

For that, the rows must be readable in constant expressions, so the table's definition becomes constexpr. The shared header declares the array as extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other files that use the array by name therefore still link to the same object, and the header needs no change. The element type is a plain aggregate of characters, an enumerator and two literal pointers, so it qualifies.

I group the codes as pairs, one constant for each attribute, holding the code that begins it and the code that ends it. The handlers then pass kBold.mOn or kBold.mOff instead of a bare literal, and the redline handlers share kUnderline, as they share "BUL" and "EUL" today. The alternative is to check each of the eighteen literals at its call. That would prove only that each code exists, while a pair also lets me check that the two rows belong together.

What belonging together means follows from the table's actions. Both rows must name the same property. If the first row adds a value, the second must remove exactly that value. If the first replaces, the second must replace with a different value. For kBold, "BBT" replaces font-weight with bold and "EBT" replaces it with medium, so the condition holds. Had "EBT" been given bold as well, the attribute would never end, and the assertion would fail.

A separate check covers the rows themselves. Each row must have a non-empty code, and the first row found for that code must be the row itself. A zero-filled row fails the first condition and a duplicate fails the second. I put the three-character comparison into a helper that this check and QZ_FindConverterAttribute both use, so the two cannot disagree about what counts as a match. The comparison still stops at the first mismatch, so a code shorter than three characters is not read past its terminator.

I write the constexpr helpers as single return expressions with recursion rather than loops. Loops inside constexpr functions need C++14, and I see no reason to make this file depend on that. The recursion is shallow: it goes through the sixteen rows, or through the characters of a short CSS name.

For white, I test the parts rather than the finished text. The loop already reads each part before it appends it, so comparing that part with L"255" there makes the result independent of separators and parentheses. The two tests are equivalent. The old constant contains exactly two commas, and the loop always inserts two itself, so the joined text can match only when all three parts are exactly "255".

With the parts 255, 255 and 255, the present code builds rgb(255,255,255), finds it equal to kWhite and sets no colour. The new code keeps its white flag true and also sets none. With 12, 0 and 200, the present comparison fails and the run gets rgb(12,0,200). In the new code the first part clears the flag, and the same text is set. A part such as "0255" is not white under either test. The earlier colour is still removed in both cases, so white after red leaves the run without a colour. I reword the comment on that order, because the parts are now examined before the removal.

The checks have limits. A handler that names the wrong pair, such as kItalic in OnBoldOn, still compiles. So does a superscript pair that ends with "EBS", because the subscript and superscript end rows both set vertical-align to baseline. That last swap is harmless in the output. The single assertion over all eight pairs also does not say which pair is at fault, but the list is short enough to inspect.

ApplyAttribute and QZ_FindConverterAttribute keep their signatures and their tolerance of unknown codes, since the lookup is declared in a shared header and tests probably call it directly. Tests should pin down that each on and off record still gives the same property changes, and that a redline record behaves like an underline record. They should also cover white after red, a colour with two parts of 255 and one of 254, and the 12, 0, 200 case. The compile-time checks need no test of their own, because every build evaluates them.

@@ -11,9 +11,8 @@
 constexpr uint32_t kScaledFontDocument = 7;
 // The limit is inclusive: in such a document 50 stays 50, while 51 is already converted.
 constexpr uint32_t kLargestPlainFontSize = 50;
-// OnColor compares its assembled text with this string, so the spelling has to match what it
-// builds: commas without blanks.
-const wchar_t kWhite[] = L"rgb(255,255,255)";
+// A colour is white when each of its three parts reads like this.
+const wchar_t kWhitePart[] = L"255";
 
 } // namespace
 
@@ -21,8 +20,9 @@
 // and decorations end by taking their value out again. Underline and line-through share
 // text-decoration, so each is added and removed by value and ending one need not touch the other.
 // Superscript and subscript share vertical-align, where each replaces what was set. More rows than
-// kQZ_ConverterAttributeCount do not compile.
-const SQZ_ConverterAttributeRow kQZ_ConverterAttributes[kQZ_ConverterAttributeCount] = {
+// kQZ_ConverterAttributeCount do not compile, and the checks below refuse fewer. The table is
+// constexpr for those checks; its declaration in the header keeps it visible to other files.
+constexpr SQZ_ConverterAttributeRow kQZ_ConverterAttributes[kQZ_ConverterAttributeCount] = {
     {"BBT", kQZ_ReplaceValue, L"font-weight", L"bold"},
     {"EBT", kQZ_ReplaceValue, L"font-weight", L"medium"},
     {"ITO", kQZ_AddValue, L"font-style", L"italic"},
@@ -41,19 +41,88 @@
     {"EBS", kQZ_ReplaceValue, L"vertical-align", L"baseline"},
 };
 
+namespace {
+
+// The codes of the records that begin and end one attribute.
+struct SAttributePair
+{
+    const char* mOn;
+    const char* mOff;
+};
+
+constexpr SAttributePair kBold = {"BBT", "EBT"};
+constexpr SAttributePair kItalic = {"ITO", "ITF"};
+constexpr SAttributePair kUnderline = {"BUL", "EUL"};
+constexpr SAttributePair kStrikeOut = {"BSO", "ESO"};
+constexpr SAttributePair kSmallCaps = {"BCS", "ECS"};
+constexpr SAttributePair kUpperCase = {"BCU", "ECU"};
+constexpr SAttributePair kSuperscript = {"SPS", "EPS"};
+constexpr SAttributePair kSubscript = {"SBS", "EBS"};
+
 // Only the first three characters count. A shorter code is not read past its terminator, as the
-// comparison stops at the first mismatch. Null when no row matches.
+// comparison stops at the first mismatch.
+constexpr bool HasCode(const SQZ_ConverterAttributeRow& row, const char* code)
+{
+    return row.mCode[0] == code[0] && row.mCode[1] == code[1] && row.mCode[2] == code[2];
+}
+
+// The index of the first row with the code; kQZ_ConverterAttributeCount when there is none.
+constexpr int32_t RowOf(const char* code, int32_t row = 0)
+{
+    return row == kQZ_ConverterAttributeCount || HasCode(kQZ_ConverterAttributes[row], code)
+               ? row
+               : RowOf(code, row + 1);
+}
+
+// No row is left empty, and none is hidden by an earlier one with the same code.
+constexpr bool AreRowsReachable(int32_t row = 0)
+{
+    return row == kQZ_ConverterAttributeCount ||
+           (kQZ_ConverterAttributes[row].mCode[0] != 0 &&
+            RowOf(kQZ_ConverterAttributes[row].mCode) == row && AreRowsReachable(row + 1));
+}
+
+constexpr bool IsSameText(const wchar_t* a, const wchar_t* b)
+{
+    return *a == *b && (*a == 0 || IsSameText(a + 1, b + 1));
+}
+
+// An added value has to be taken out again, a replaced one replaced by another.
+constexpr bool IsEndedBy(const SQZ_ConverterAttributeRow& on, const SQZ_ConverterAttributeRow& off)
+{
+    return IsSameText(on.mName, off.mName) &&
+           (on.mAction == kQZ_AddValue
+                ? off.mAction == kQZ_RemoveValue && IsSameText(on.mValue, off.mValue)
+                : on.mAction == kQZ_ReplaceValue && off.mAction == kQZ_ReplaceValue &&
+                      !IsSameText(on.mValue, off.mValue));
+}
+
+constexpr bool IsPair(const SAttributePair& pair)
+{
+    return RowOf(pair.mOn) < kQZ_ConverterAttributeCount &&
+           RowOf(pair.mOff) < kQZ_ConverterAttributeCount &&
+           IsEndedBy(kQZ_ConverterAttributes[RowOf(pair.mOn)], kQZ_ConverterAttributes[RowOf(pair.mOff)]);
+}
+
+static_assert(AreRowsReachable(), "an attribute row is empty or repeats an earlier code");
+static_assert(IsPair(kBold) && IsPair(kItalic) && IsPair(kUnderline) && IsPair(kStrikeOut) &&
+                  IsPair(kSmallCaps) && IsPair(kUpperCase) && IsPair(kSuperscript) && IsPair(kSubscript),
+              "an attribute pair has an unknown code or does not end what it begins");
+
+} // namespace
+
+// The row whose code HasCode accepts first; null when no row matches.
 const SQZ_ConverterAttributeRow* QZ_FindConverterAttribute(const char* code)
 {
     for (const SQZ_ConverterAttributeRow& row : kQZ_ConverterAttributes) {
-        if (row.mCode[0] == code[0] && row.mCode[1] == code[1] && row.mCode[2] == code[2])
+        if (HasCode(row, code))
             return &row;
     }
     return nullptr;
 }
 
 // The on and off handlers below differ only in the code they pass; the table decides what happens
-// to the run. An unknown code changes nothing.
+// to the run. An unknown code changes nothing, so the handlers take theirs from the checked pairs.
 void CQZ_ConverterContext::ApplyAttribute(const char* code)
 {
     const SQZ_ConverterAttributeRow* row = QZ_FindConverterAttribute(code);
@@ -70,26 +139,26 @@
     }
 }
 
-void CQZ_ConverterContext::OnBoldOn(CQZ_ConverterCallback*) { ApplyAttribute("BBT"); }
-void CQZ_ConverterContext::OnBoldOff(CQZ_ConverterCallback*) { ApplyAttribute("EBT"); }
-void CQZ_ConverterContext::OnItalicOn(CQZ_ConverterCallback*) { ApplyAttribute("ITO"); }
-void CQZ_ConverterContext::OnItalicOff(CQZ_ConverterCallback*) { ApplyAttribute("ITF"); }
-void CQZ_ConverterContext::OnUnderlineOn(CQZ_ConverterCallback*) { ApplyAttribute("BUL"); }
-void CQZ_ConverterContext::OnUnderlineOff(CQZ_ConverterCallback*) { ApplyAttribute("EUL"); }
+void CQZ_ConverterContext::OnBoldOn(CQZ_ConverterCallback*) { ApplyAttribute(kBold.mOn); }
+void CQZ_ConverterContext::OnBoldOff(CQZ_ConverterCallback*) { ApplyAttribute(kBold.mOff); }
+void CQZ_ConverterContext::OnItalicOn(CQZ_ConverterCallback*) { ApplyAttribute(kItalic.mOn); }
+void CQZ_ConverterContext::OnItalicOff(CQZ_ConverterCallback*) { ApplyAttribute(kItalic.mOff); }
+void CQZ_ConverterContext::OnUnderlineOn(CQZ_ConverterCallback*) { ApplyAttribute(kUnderline.mOn); }
+void CQZ_ConverterContext::OnUnderlineOff(CQZ_ConverterCallback*) { ApplyAttribute(kUnderline.mOff); }
 // Redlined text uses the underline rows, so in the output it cannot be told from underlined text,
 // and either off record removes the same value.
-void CQZ_ConverterContext::OnRedlineOn(CQZ_ConverterCallback*) { ApplyAttribute("BUL"); }
-void CQZ_ConverterContext::OnRedlineOff(CQZ_ConverterCallback*) { ApplyAttribute("EUL"); }
-void CQZ_ConverterContext::OnStrikeOutOn(CQZ_ConverterCallback*) { ApplyAttribute("BSO"); }
-void CQZ_ConverterContext::OnStrikeOutOff(CQZ_ConverterCallback*) { ApplyAttribute("ESO"); }
-void CQZ_ConverterContext::OnSmallCapsOn(CQZ_ConverterCallback*) { ApplyAttribute("BCS"); }
-void CQZ_ConverterContext::OnSmallCapsOff(CQZ_ConverterCallback*) { ApplyAttribute("ECS"); }
-void CQZ_ConverterContext::OnUpperCaseOn(CQZ_ConverterCallback*) { ApplyAttribute("BCU"); }
-void CQZ_ConverterContext::OnUpperCaseOff(CQZ_ConverterCallback*) { ApplyAttribute("ECU"); }
-void CQZ_ConverterContext::OnSuperscriptOn(CQZ_ConverterCallback*) { ApplyAttribute("SPS"); }
-void CQZ_ConverterContext::OnSuperscriptOff(CQZ_ConverterCallback*) { ApplyAttribute("EPS"); }
-void CQZ_ConverterContext::OnSubscriptOn(CQZ_ConverterCallback*) { ApplyAttribute("SBS"); }
-void CQZ_ConverterContext::OnSubscriptOff(CQZ_ConverterCallback*) { ApplyAttribute("EBS"); }
+void CQZ_ConverterContext::OnRedlineOn(CQZ_ConverterCallback*) { ApplyAttribute(kUnderline.mOn); }
+void CQZ_ConverterContext::OnRedlineOff(CQZ_ConverterCallback*) { ApplyAttribute(kUnderline.mOff); }
+void CQZ_ConverterContext::OnStrikeOutOn(CQZ_ConverterCallback*) { ApplyAttribute(kStrikeOut.mOn); }
+void CQZ_ConverterContext::OnStrikeOutOff(CQZ_ConverterCallback*) { ApplyAttribute(kStrikeOut.mOff); }
+void CQZ_ConverterContext::OnSmallCapsOn(CQZ_ConverterCallback*) { ApplyAttribute(kSmallCaps.mOn); }
+void CQZ_ConverterContext::OnSmallCapsOff(CQZ_ConverterCallback*) { ApplyAttribute(kSmallCaps.mOff); }
+void CQZ_ConverterContext::OnUpperCaseOn(CQZ_ConverterCallback*) { ApplyAttribute(kUpperCase.mOn); }
+void CQZ_ConverterContext::OnUpperCaseOff(CQZ_ConverterCallback*) { ApplyAttribute(kUpperCase.mOff); }
+void CQZ_ConverterContext::OnSuperscriptOn(CQZ_ConverterCallback*) { ApplyAttribute(kSuperscript.mOn); }
+void CQZ_ConverterContext::OnSuperscriptOff(CQZ_ConverterCallback*) { ApplyAttribute(kSuperscript.mOff); }
+void CQZ_ConverterContext::OnSubscriptOn(CQZ_ConverterCallback*) { ApplyAttribute(kSubscript.mOn); }
+void CQZ_ConverterContext::OnSubscriptOff(CQZ_ConverterCallback*) { ApplyAttribute(kSubscript.mOff); }
 
 // Fields are read strictly in order: the values dropped at the start must still be read to bring
 // the reader to the size. A record that ends early leaves the properties it did not reach as they
@@ -118,15 +187,18 @@
 }
 
 // The three parts are joined as they stand, without a range check: 12, 0 and 200 give
-// rgb(12,0,200). The old colour is removed before the test for white, so white after red leaves
+// rgb(12,0,200). The old colour is removed even when the new one is white, so white after red leaves
 // the run without a colour instead of still red.
 void CQZ_ConverterContext::OnColor(CQZ_ConverterCallback*)
 {
     mReader->SkipField();
     CQZ_String part;
     CQZ_String color(L"rgb(");
+    bool white = true;
     for (int32_t i = 0; i < 3; ++i) {
         mReader->ReadText(part);
+        if (part != kWhitePart)
+            white = false;
         if (i > 0)
             color += L",";
         color += part;
@@ -134,7 +206,7 @@
     color += L")";
     Writer().RemoveProperty(L"color");
     // White text is the page's own: it gets no colour of its own.
-    if (color != kWhite)
+    if (!white)
         Writer().SetProperty(kQZ_RunProperty, L"color", color);
 }
 
